When an `any_id` that holds no identifier is compared or written, the caller gets a bare `std::bad_typeid`. Its text does not say whether the comparison or the writing failed, which operand was empty, or which category it belonged to. In a market with many identifiers this makes the mistake slow to find.

The exception's `what()` should give the operation, the side for a comparison, and the category of the empty `any_id`. Existing handlers for `std::bad_typeid` must keep working. A refused write should leave the record it was given untouched.

Every ordering operator here has the same shape: it calls `held()` on both operands and compares the resulting `data_id` references. When `identifier()` is null, `held()` throws a default `std::bad_typeid`. That type carries no message of its own, so `what()` returns only a fixed text from the standard library. `held()` receives nothing but the `any_id`, so it could not name the operation or the side even if it had somewhere to put the words.

Writing has the same weakness one step further away. Both `save` functions write the class tag first and then hand `val_` to the serialization code. That code asks for the dynamic type of the null pointer and raises `std::bad_typeid` there. The exception says nothing about an `any_id`, and by then the record already contains the tag of an object that will never be completed.

The header documents `std::bad_typeid` for both situations, so the type that callers catch has to stay. Switching to the library's `Error` through `check_fail` would give a message cheaply, but it would break any handler or test that expects the documented type. I therefore derive a small class from `std::bad_typeid` and override `what()`. A handler for the base class still catches it, and the class can stay in the unnamed namespace because nobody needs to name it.

Exception objects get copied, and a copy that throws during handling would be harmful. A plain `std::string` member could allocate when it is copied. I keep the text in a `std::runtime_error` member instead, because the standard guarantees that copying one does not throw. The text itself is built with `details::concat`, which the project already uses for its failure messages.

`held()` gets a second argument, a phrase that places the `any_id` in the operation, such as "on the left of <" or "to be written". The category comes from `index()`: 0 is market data, 1 is life-cycle and 2 is configuration. A valueless variant has none of these indices, so its message simply says that there is no identifier. The category is worth including because a default-constructed `any_id` counts as market data, which helps tell a forgotten initialisation from a null pointer of another category.

Take a default-constructed `a` and an `any_id` named `b` that holds a discount identifier. Today `a < b` throws `std::bad_typeid` with the library's stock text. With the new code it throws an exception that is still a `std::bad_typeid`, and its text is "The any_id on the left of < holds no market data identifier". Writing `a` gives "The any_id to be written holds no market data identifier".

When both operands are empty, the present expression `held(*this) < held(other)` does not fix which call runs first. That made no difference while the two exceptions were identical, but it would make the message depend on the compiler. I bind the left identifier to a reference in its own statement before asking for the right one, so the left side is always the one reported. The hashes are still read only after both identifiers have been found, because that happens inside the `data_id` operators.

Equality needs more care, because different categories must still compare as unequal without touching either identifier. The early return on differing indices preserves exactly what the `&&` did. An empty life-cycle `any_id` compared with a market data one gives false, as before. If the left operand holds a life-cycle identifier and the right one is an empty life-cycle `any_id`, the text is "The any_id on the right of == or != holds no life-cycle identifier". The phrase covers both operators because `!=` is documented as the negation of `==`, so its failures come from the same place.

In the two `save` functions I call `held()` before `save_tag`. A refused JSON write then leaves the given value as it was, and a refused stream write appends nothing. For an `any_id` that does hold an identifier, the same two calls follow in the same order, so the record format does not change. A valueless variant is now also refused as a `std::bad_typeid` at this point, which agrees with the header, although the `shared_ptr` alternatives probably make that state unreachable in practice.

Tests should catch `const std::bad_typeid&` and check the text for an empty left operand, an empty right operand and two empty operands, the last of which must name the left. They should use more than one category and include `!=`. One case should confirm that different categories still compare unequal when one side is empty. For writing, `json_to_string` and `write_to_bytes` on an empty `any_id` should both raise the new text, while a filled one still round-trips.

@@ -2,27 +2,55 @@
  * Holds one shared identifier from three categories and keeps its hash and dynamic class beside
  * it, which the data container reads for lookups. The pointer constructors, the pointer
  * assignments and both loads all end in remember_key(). The moves carry the cached key over and
- * clear the source's class. Comparisons go through held(), which raises std::bad_typeid when no
- * identifier is held.
+ * clear the source's class. Comparisons and both saves go through held(), which raises a
+ * std::bad_typeid whose what() tells which any_id holds no identifier.
  */
 #include "Market/common/any_id.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 #include "Serialization/serialization_impl.h"
+#include "core/check_fail.h"
 
 namespace korvex {
 
 namespace {
 
-// The identifier held by `id`; an empty one raises std::bad_typeid, as asking the dynamic
-// type of a null pointer does.
-const data_id& held(const any_id& id)
+// Raised when an any_id without an identifier is compared or written. Callers catch it as
+// std::bad_typeid; what() names the operation and the empty any_id.
+class no_identifier : public std::bad_typeid
+{
+public:
+    explicit no_identifier(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // holds the text, and copies without throwing
+};
+
+// The category as it stands before the word "identifier"; empty for a valueless variant.
+const char* category_prefix(std::size_t index)
+{
+    switch (index) {
+    case 0: return "market data ";
+    case 1: return "life-cycle ";
+    case 2: return "configuration ";
+    default: return "";
+    }
+}
+
+// The identifier held by `id`; an empty one raises a std::bad_typeid, as asking the dynamic
+// type of a null pointer does. `role` places `id` in the operation, for the message.
+const data_id& held(const any_id& id, const char* role)
 {
     const data_id* identifier = id.identifier();
     if (identifier == nullptr)
-        throw std::bad_typeid();
+        throw no_identifier(details::concat("The any_id ", role, " holds no ",
+                                            category_prefix(id.index()), "identifier"));
     return *identifier;
 }
 
@@ -98,9 +126,12 @@
 
 bool any_id::operator==(const any_id& other) const
 {
-    // The categories are compared first. Because && stops early, held() runs only when they agree,
-    // so an empty identifier throws only against one of the same category.
-    return index() == other.index() && held(*this) == held(other);
+    // The categories are compared first and held() runs only when they agree, so an empty
+    // identifier throws only against one of the same category.
+    if (index() != other.index())
+        return false;
+    const data_id& left = held(*this, "on the left of == or !=");
+    return left == held(other, "on the right of == or !=");
 }
 
 bool any_id::operator!=(const any_id& other) const
@@ -110,26 +141,32 @@
 
 bool any_id::operator<(const any_id& other) const
 {
-    return held(*this) < held(other);
+    // The left side is asked in its own statement, so it is the one named when both are empty.
+    const data_id& left = held(*this, "on the left of <");
+    return left < held(other, "on the right of <");
 }
 
 bool any_id::operator<=(const any_id& other) const
 {
-    return held(*this) <= held(other);
+    const data_id& left = held(*this, "on the left of <=");
+    return left <= held(other, "on the right of <=");
 }
 
 bool any_id::operator>(const any_id& other) const
 {
-    return held(*this) > held(other);
+    const data_id& left = held(*this, "on the left of >");
+    return left > held(other, "on the right of >");
 }
 
 bool any_id::operator>=(const any_id& other) const
 {
-    return held(*this) >= held(other);
+    const data_id& left = held(*this, "on the left of >=");
+    return left >= held(other, "on the right of >=");
 }
 
 void any_id::save(nlohmann::ordered_json& record) const
 {
+    held(*this, "to be written");  // refused before the record is touched
     details::save_tag(record, *this);
     details::save(record["val"], val_);
 }
@@ -147,6 +184,7 @@
 
 void any_id::save(multi_process_stream& record) const
 {
+    held(*this, "to be written");  // refused before the record is touched
     details::save_tag(record, *this);
     details::save(record, val_);
 }
